vDATETIME::Stamp can return a damaged text when memory runs out while it is being built. A caller may get only the time with a space in front, only the date with a trailing space, or the date and the time run together. None of these can be told from a real stamp by testing for an empty string, although an empty string is what vSTRING promises when memory is out. Stamp should return either the complete date and time or an empty string. Whenever memory suffices, Stamp, FullDate and Time12 must return exactly the text they return today.

Stamp is currently a single expression, FullDate() + vSTRING(" ") + Time12(). It creates three separate strings and joins them with two calls to operator+, and each of those strings needs its own memory. The class comment of vSTRING says that a text becomes empty when memory is out. That rule is sound for one string, but Stamp combines several of them and does not notice when one has come out empty.

The consequences are easy to work through for 5 March 1999, 14:07:09, where the correct stamp is "05 Mar 1999 02:07:09pm". If only the allocation for FullDate fails, the first operand is empty and the result is " 02:07:09pm". If only Time12 fails, the result is "05 Mar 1999 ". If the one-space string fails, the date and time meet without a gap as "05 Mar 199902:07:09pm".

A failure inside the first operator+ probably behaves in a similar way, because its result should be empty by the same rule, and the second operator+ then appends the time to nothing. I have not checked the body of operator+, but the three cases above are enough to justify the change. In each of them the caller holds a non-empty string, so a call to Null() reports nothing wrong.

The cause is that the pieces are heap strings before the whole exists. The remedy I prefer is to lay out the pieces where no allocation is involved, and to create a vSTRING only from the complete text. A failure then affects the whole stamp, and the existing rule of vSTRING gives the right answer without any extra check in Stamp.

One alternative is to keep the expression and test each intermediate string with Null() before joining. That needs named locals for the date, the separator and the time, and also a check on the result of the first join. It is easy to miss one of these, and the code would spend most of its lines on failure handling.

Another alternative is one long FormatString call in Stamp that prints all the fields itself. It would be correct under memory failure, but it would repeat the date format of FullDate and the afternoon rule of Time12. The test suite expects Stamp to equal FullDate, a space and Time12, so two copies of those formats could drift apart. I therefore move each format into a small helper that fills a std::array on the stack, and let both the public method and Stamp use that helper.

The array size follows from the types. The helpers take std::uint16_t fields, so a field prints with at most five digits. The longest date is then 15 characters, for example "65535 Jan 65535". The longest time is 19 characters, "65523:65535:65535pm", which is what an hour, minute and second of 65535 give after 12 is subtracted from the hour. An array of 24 bytes holds either with its terminating NUL, so std::snprintf does not truncate any stored value. I also zero-initialise the array, so it holds a valid empty string even if std::snprintf were to report an error.

The format strings and the hour rule stay as they are. An hour above 12 is still reduced by 12 and marked "pm", and hours up to 12 are still printed unchanged with "am". An hour of 14 gives "02" and "pm", and an hour of 12 gives "12" and "am", both before and after the change. The comment about 23 and 24 moves with the condition it explains.

FullDate and Time12 now construct their result directly from the finished array through the const char* constructor. Each of them already returned either its full text or an empty string, so their behaviour under memory failure does not need repair. They change only so that the formats exist once. The temporary array lives until the end of the return expression, so the constructor copies from valid memory.

Stamp joins the two arrays with one FormatString call using "%s %s". FormatString returns a reference, so returning its result copies the string, and there are probably two allocations: one for the formatted text and one for the copy. Either may fail, but each holds the complete stamp, so a failure in either leaves an empty string. For the example date, a failed allocation now gives "" instead of " 02:07:09pm" or "05 Mar 1999 ", and with enough memory the result is still "05 Mar 1999 02:07:09pm". At most 36 bytes with the NUL are needed, well below the 1023 characters that FormatString allows.

The only difference a caller can notice is in the out-of-memory case: a caller that used to receive a fragment now receives an empty string. The signatures stay the same, and the header needs no change, because its description of Stamp as FullDate, a space and Time12 remains true whenever memory suffices. The only new include is cstdio, for std::snprintf.

A test should use vMemFailAfter to fail the first allocation in Stamp, then the second, and so on until a call succeeds without reaching the chosen failure. Every result should be either empty or exactly "05 Mar 1999 02:07:09pm", and I would compare through View() so that stray spaces count and the comparison itself does not build strings. The test must call vMemNeverFail before it constructs anything else. A second case with all six fields at 65535 should pin the longest time, since that is the one that comes closest to the array size.

@@ -3,12 +3,15 @@
  * fields, or a packed FAT date and time, and every one narrows each value to 16 bits through word.
  * Time24 and Time12 rewrite only the clock fields, and operator- subtracts field by field in
  * place. The formatting methods print the stored fields as they are, so out-of-range values come
- * out unchanged.
+ * out unchanged. FullDate, Time12 and Stamp lay their text out on the stack before they make a
+ * string of it, so that Stamp gives the whole date and time or, when memory is out, an empty string,
+ * and never a fragment.
  */
 #include "klv/core/date.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace klv {
 
@@ -33,6 +36,29 @@
 
 // Two-digit year for the short formats: 1999 gives 99 and 2005 gives 5, printed as 05.
 int short_year(std::uint16_t year) noexcept { return year >= 100 ? year % 100 : year; }
+
+// A NUL-terminated piece of text on the stack, where no allocation can fail. A 16-bit field prints
+// with at most five digits, so the longest piece, "65523:65535:65535pm", takes 20 bytes with its NUL.
+using text_piece = std::array<char, 24>;
+
+// The text of FullDate, such as "05 Mar 1999".
+text_piece full_date(std::uint16_t day, std::uint16_t month, std::uint16_t year) noexcept
+{
+    text_piece text{};
+    std::snprintf(text.data(), text.size(), "%02d %s %02d", day, month_name(month), year);
+    return text;
+}
+
+// The text of Time12, such as "02:07:09pm".
+text_piece half_day_time(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) noexcept
+{
+    // 23 prints as 11pm, and a stored hour above 23, such as 24 from Time12, prints as 12pm.
+    const bool afternoon = hour > 12;
+    text_piece text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d%s", afternoon ? hour - 12 : hour, minute, second,
+        afternoon ? "pm" : "am");
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +137,7 @@
 
 vSTRING vDATETIME::FullDate() const noexcept
 {
-    return vSTRING().FormatString("%02d %s %02d", day_, month_name(month_), year_);
+    return vSTRING(full_date(day_, month_, year_).data());
 }
 
 vSTRING vDATETIME::Time24() const noexcept
@@ -121,12 +147,17 @@
 
 vSTRING vDATETIME::Time12() const noexcept
 {
-    // 23 prints as 11pm, and a stored hour above 23, such as 24 from Time12, prints as 12pm.
-    const bool afternoon = hour_ > 12;
-    return vSTRING().FormatString(
-        "%02d:%02d:%02d%s", afternoon ? hour_ - 12 : hour_, minute_, second_, afternoon ? "pm" : "am");
+    return vSTRING(half_day_time(hour_, minute_, second_).data());
 }
 
-vSTRING vDATETIME::Stamp() const noexcept { return FullDate() + vSTRING(" ") + Time12(); }
+vSTRING vDATETIME::Stamp() const noexcept
+{
+    // Joining FullDate() and Time12() as strings would lose just one of them when its allocation
+    // fails, and leave " 02:07:09pm" or "05 Mar 1999 ". Here every allocation is for the whole text,
+    // so a failure leaves an empty string.
+    const text_piece date = full_date(day_, month_, year_);
+    const text_piece time = half_day_time(hour_, minute_, second_);
+    return vSTRING().FormatString("%s %s", date.data(), time.data());
+}
 
 } // namespace klv
